The command tests prove little about an envelope that carries several bodies. Bodies with content are parsed one at a time, so mixing up two commands, or mishandling a number that arrives twice, would go unnoticed. The response envelope is also checked more loosely than the request envelope: its bodies are not confirmed absent beforehand, its empty bodies are not read back, and its unknown fields are only counted. Please cover full envelopes and repeated numbers on both sides, and bring these response checks level with the request ones. Existing checks must stay.

I start with the test that sends each command through the generated parsers. It builds a wire string by hand for one row, clears the envelope, parses the string and compares the result. At most one body is therefore on the envelope at any moment. That proves registration, but it says nothing about what happens when several bodies with content meet on one envelope.

Two behaviours are missing from that picture. The first is many commands at once: each body has to keep its own content, and the envelope has to write the bodies by number whatever order they arrived in. The second is one number arriving twice. A singular message field merges in that case, so a later record adds to the earlier body and does not replace it as a whole.

The other weakness is asymmetry. In the identifier macro, the request is checked with HasExtension before MutableExtension creates the body, while the response goes straight to the default-instance comparison. After the expansion, the request is parsed back partially and two of its bodies are looked up. The response object holds a body for every row at that point as well, but it gets no matching parse there.

The test for unregistered numbers has the same tilt. For the request it compares the written bytes in full. For the response it checks that 15004 resolves and that two unknown fields exist, and it stops there. Two unknown fields with the wrong numbers, or a response that wrote them back damaged, would satisfy that count.

The new cases need many hand-made records, so the wire-building block cannot stay inside one loop body. I move it into a helper, AppendRecord, which takes the number, the bytes of the body and the string to append to. StringOutputStream appends to its target, so successive calls build up an envelope. The scope rule still holds, because both streams are destroyed when the function returns, the coded stream first.

For the full envelope I could create every body from its prototype, as the per-row test does with its filled message. FillAll already does more, though: given one of the two envelopes, it fills every extension that the pool knows. I let it fill a whole envelope and read the bodies out through reflection. I go by the rows of kCommands, so a field that the envelope declares itself does not slip into the expected bytes.

The order of arrival needs care. The rows of kCommands are nearly ascending but not quite, since 15012 comes last, after 15023. I collect the bodies in a std::map keyed by number, which gives a true ascending order, and its reverse iterators give a true descending one. Parsing the descending string and expecting the ascending string back tests order and content together.

The ends of that string make a concrete example. The descending input starts with the record for 15023, whose tag is 15023 * 8 + 2 = 120186, or fa aa 07 on the wire. It ends with the record for 2201, whose tag 17610 is ca 89 01. The written envelope has to start with ca 89 01 and end with the 15023 record. The present per-row loop cannot show this, because its wire holds a single record and comes back in the same order trivially.

For the repeated number I fill two envelopes with variants 0 and 1 and join the two records of each command. The expected body is a copy of the first on which MergeFrom is called with the second. I prefer this to listing fields by hand, because it states the rule once and holds for every body type. The values of the two variants probably differ in most fields, which is what separates merging from keeping only the first record.

Some bodies may have no fields at all, in which case both records have length zero and the merged body is empty too. The expectation still holds: one record with a zero length has to come out, not two. I compare the whole envelope rather than only the body, so a second record surviving elsewhere, for example among the unknown fields, also fails the test.

On the identifier side I add the missing absence check for the response in front of the line that compares default instances. It has to come before MutableExtension, which makes HasExtension true even for an empty body. Both envelopes bind the same numbers and hold only empty bodies after the expansion, so their partial serializations must be identical. That single comparison carries the order already checked for the request over to the response.

The response is also expected to be uninitialized at that point. This is safe, because at least one response body, DiskFileContinueUploadMsgRsp, has required fields that nobody sets here. I then parse the response back partially and look up the same two commands that the request uses, one from each schema file that declares commands, so the two halves of the test read alike.

For the unregistered numbers the input stays the 13 bytes that the test already has. Under the present lines the response passes as soon as field_count is 2. With the new lines field 0 has to be 2202 and field 1 has to be 40. The output has to equal that of the request, which is e2 a9 07 00, then d2 89 01 02 08 01, then c2 02 00. The count becomes an ASSERT, since the index accesses after it need both entries.

No existing expectation is weakened: the per-row test keeps its comparisons and only takes its wire from the helper. The full-envelope case also requires zero unknown fields, because an unresolved number could otherwise be written back after the extensions and leave only a confusing byte difference. I keep the two new cases as separate tests, so a failure says directly whether order or merging is at fault. The envelope name is traced in both, and the merging test adds the command number.

@@ -46,6 +46,20 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 ? name.get() : type.name();
+}
+
+// Appends one hand-made record to wire: key (number << 3 | 2), length, body.
+void AppendRecord(int number, const std::string& bytes, std::string* wire) {
+  // The coded stream reserves space in the string ahead of its writes and gives the unused rest
+  // back only when destroyed. It is declared last and so destroyed first, while raw still exists.
+  google::protobuf::io::StringOutputStream raw(wire);
+  google::protobuf::io::CodedOutputStream out(&raw);
+  // For number 15004 the tag is 15004 * 8 + 2 = 120034, written as the varint e2 a9 07. The 2 is
+  // the wire type for length-delimited data.
+  out.WriteTag(static_cast<uint32_t>(number) << 3 | 2);
+  // The length counts the bytes of the body alone, without the tag or the length itself.
+  out.WriteVarint32(static_cast<uint32_t>(bytes.size()));
+  out.WriteString(bytes);
 }
 
 // Declaration order of the messages of each file.
@@ -504,22 +518,9 @@
       // serialization below would fail.
       FillAll(filled.get());
 
-      // Hand-made envelope: key (number << 3 | 2), length, body.
+      // Hand-made envelope that holds this one record.
       std::string wire;
-      {
-        // The inner scope matters: the coded stream reserves space in the string ahead of its
-        // writes and gives the unused rest back only when destroyed. It is declared last and so
-        // destroyed first, while raw still exists.
-        google::protobuf::io::StringOutputStream raw(&wire);
-        google::protobuf::io::CodedOutputStream out(&raw);
-        // For number 15004 the tag is 15004 * 8 + 2 = 120034, written as the varint e2 a9 07. The
-        // 2 is the wire type for length-delimited data.
-        out.WriteTag(static_cast<uint32_t>(row.number) << 3 | 2);
-        const std::string bytes = filled->SerializeAsString();
-        // The length counts the bytes of the body alone, without the tag or the length itself.
-        out.WriteVarint32(static_cast<uint32_t>(bytes.size()));
-        out.WriteString(bytes);
-      }
+      AppendRecord(row.number, filled->SerializeAsString(), &wire);
       Message* envelope = envelopes[side].get();
       envelope->Clear();
       ASSERT_TRUE(envelope->ParseFromString(wire));
@@ -542,6 +543,69 @@
   }
 }
 
+// One envelope may carry the bodies of many commands in any order. Each body keeps its content,
+// and the envelope writes them by ascending number.
+TEST(CommandTable, BodiesOfEveryCommandShareOneEnvelope) {
+  const Message* prototypes[] = {&cirrola::ReqMsgBody::default_instance(),
+                                 &cirrola::RspMsgBody::default_instance()};
+  for (const Message* prototype : prototypes) {
+    SCOPED_TRACE(prototype->GetDescriptor()->full_name());
+    std::unique_ptr<Message> filled(prototype->New());
+    FillAll(filled.get());
+    // The map sorts by number, which the rows of kCommands are not.
+    std::map<int, std::string> bodies;
+    for (const CommandRow& row : kCommands) {
+      const FieldDescriptor* ext =
+          Pool()->FindExtensionByNumber(prototype->GetDescriptor(), row.number);
+      ASSERT_NE(ext, nullptr) << row.number;
+      ASSERT_TRUE(filled->GetReflection()->HasField(*filled, ext)) << row.number;
+      bodies[row.number] = filled->GetReflection()->GetMessage(*filled, ext).SerializeAsString();
+    }
+    std::string ascending, descending;
+    for (const auto& [number, bytes] : bodies) AppendRecord(number, bytes, &ascending);
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+      AppendRecord(it->first, it->second, &descending);
+    }
+    std::unique_ptr<Message> parsed(prototype->New());
+    ASSERT_TRUE(parsed->ParseFromString(descending));
+    EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+    EXPECT_EQ(parsed->SerializeAsString(), ascending);
+  }
+}
+
+// A number that arrives twice still gives one body: the later record is merged into the earlier.
+TEST(CommandTable, TwoRecordsOfOneNumberMergeIntoOneBody) {
+  const Message* prototypes[] = {&cirrola::ReqMsgBody::default_instance(),
+                                 &cirrola::RspMsgBody::default_instance()};
+  for (const Message* prototype : prototypes) {
+    SCOPED_TRACE(prototype->GetDescriptor()->full_name());
+    std::unique_ptr<Message> first(prototype->New());
+    std::unique_ptr<Message> second(prototype->New());
+    FillAll(first.get(), 0);
+    FillAll(second.get(), 1);
+    for (const CommandRow& row : kCommands) {
+      SCOPED_TRACE(std::to_string(row.number));
+      const FieldDescriptor* ext =
+          Pool()->FindExtensionByNumber(prototype->GetDescriptor(), row.number);
+      ASSERT_NE(ext, nullptr);
+      const Message& earlier = first->GetReflection()->GetMessage(*first, ext);
+      const Message& later = second->GetReflection()->GetMessage(*second, ext);
+      std::string wire;
+      AppendRecord(row.number, earlier.SerializeAsString(), &wire);
+      AppendRecord(row.number, later.SerializeAsString(), &wire);
+      std::unique_ptr<Message> parsed(prototype->New());
+      ASSERT_TRUE(parsed->ParseFromString(wire));
+      std::unique_ptr<Message> merged(earlier.New());
+      merged->CopyFrom(earlier);
+      merged->MergeFrom(later);
+      // Comparing the whole envelope also rules out a second record kept somewhere else.
+      std::string expected;
+      AppendRecord(row.number, merged->SerializeAsString(), &expected);
+      EXPECT_EQ(parsed->SerializeAsString(), expected);
+    }
+  }
+}
+
 // The generated extension identifiers carry the command numbers and the
 // bodies' default instances.
 TEST(CommandTable, GeneratedIdentifiersCarryNumberAndBodyType) {
@@ -558,6 +622,7 @@
     EXPECT_EQ(cirrola::Req##_body.number(), n);                                          \
     EXPECT_EQ(cirrola::Rsp##_body.number(), n);                                          \
     EXPECT_FALSE(request.HasExtension(cirrola::Req##_body));                             \
+    EXPECT_FALSE(response.HasExtension(cirrola::Rsp##_body));                            \
     EXPECT_EQ(&request.GetExtension(cirrola::Req##_body), &cirrola::Req::default_instance()); \
     EXPECT_EQ(&response.GetExtension(cirrola::Rsp##_body), &cirrola::Rsp::default_instance()); \
     request.MutableExtension(cirrola::Req##_body);                                       \
@@ -584,6 +649,14 @@
   ASSERT_TRUE(parsed.ParsePartialFromString(request.SerializePartialAsString()));
   EXPECT_TRUE(parsed.HasExtension(cirrola::QuillProxyClientReq_body));
   EXPECT_TRUE(parsed.HasExtension(cirrola::DiskAlbumRecentInfoGetReq_body));
+  // The response envelope holds the same numbers with bodies that are just as empty, so it has to
+  // write the very same bytes.
+  EXPECT_FALSE(response.IsInitialized());
+  EXPECT_EQ(Hex(response.SerializePartialAsString()), Hex(request.SerializePartialAsString()));
+  cirrola::RspMsgBody parsed_response;
+  ASSERT_TRUE(parsed_response.ParsePartialFromString(response.SerializePartialAsString()));
+  EXPECT_TRUE(parsed_response.HasExtension(cirrola::QuillProxyClientRsp_body));
+  EXPECT_TRUE(parsed_response.HasExtension(cirrola::DiskAlbumRecentInfoGetRsp_body));
 }
 
 // Unknown fields must survive a round trip. The bytes are 6 + 3 + 4 = 13 long, and the length is
@@ -614,7 +687,11 @@
   cirrola::RspMsgBody response;
   ASSERT_TRUE(response.ParseFromString(wire));
   EXPECT_TRUE(response.HasExtension(cirrola::QuillProxyTable171Rsp_body));
-  EXPECT_EQ(response.unknown_fields().field_count(), 2);
+  ASSERT_EQ(response.unknown_fields().field_count(), 2);
+  EXPECT_EQ(response.unknown_fields().field(0).number(), 2202);
+  EXPECT_EQ(response.unknown_fields().field(1).number(), 40);
+  // Both bodies of 15004 are empty here, so the two envelopes write the same bytes.
+  EXPECT_EQ(Hex(response.SerializeAsString()), Hex(request.SerializeAsString()));
 }
 
 }  // namespace
